The character figures barely look as if they walk. From the side, the two feet only slide apart and together and never pass each other, although the comment says the stride swaps. From the front and back the feet stand still, and in all three views the resting hands hang motionless on the body. Please give the shared feet and resting hands a proper walk in every view: feet taking turns in the lead, resting hands swinging against them, and the loop closing without a jump. Hands that are holding must stay on their grip, and feet must stay on the floor.

The stride in `Feet` exists only in the side view. There it is `0.04f * std::sin(2 * Mathf::PI * pose.phase)`, subtracted from the foot at -0.06 and added to the foot at 0.08. The comment promises a stride that swaps over the loop, but the arithmetic cannot deliver that. At phase 0.25 the feet are at x -0.10 and 0.12, and at phase 0.75 they are at -0.02 and 0.04. The gap between them shrinks from 0.22 to 0.06 and never changes sign, so the same foot leads for the whole loop.

The front and back views have no walk at all. Both feet are drawn at y -0.37 whatever the phase is, and the resting hands sit at y -0.15 plus the bob. The near hand in the side view is equally fixed, at 0.03 and -0.16 plus the bob. A figure moving up or down the screen therefore glides, while one moving sideways shuffles.

The cause in the side view is that the offset is added to two different rest positions. For the feet to trade places, they need a common centre and opposite offsets that are large enough to carry them past each other. The midpoint of today's positions is 0.01, and the widest spread is 0.11 to either side of it. I keep both values, so the side view reaches exactly as far left and right as it does now and gains no new risk of leaving the unit square.

I want one walk for all views, not a separate wobble in each. `StrideOf` returns the cosine of the phase, with 1 meaning that the figure's right foot is farthest ahead and -1 meaning that the left one is. In the side view the figure faces right, so its right foot is the near one. From the back, the right foot is on the right of the screen and ahead is up. From the front, the right foot is on the left of the screen and ahead is down. The two sign changes cancel, so in both views the foot on screen side `sx` moves by `sx` times the stride in y. A figure that turns between these three views keeps the same foot in the lead. A figure facing left is the side view flipped, so its near foot is really its left one; that mirroring is inherent in flipping and I leave it alone.

From the side, at phase 0 the near foot is at 0.12 and the far foot at -0.10, and at phase 0.5 they have traded places. At phase 0.25 both are at x 0.01, and two ellipses of one colour would merge into a single foot at that moment. I therefore draw the far foot slightly higher, at y -0.355 instead of -0.37, which also suits a high camera. The far foot is drawn first, so the near one passes over it.

From the front at phase 0, the feet move from -0.37 on both sides to -0.40 on the left of the screen and -0.34 on the right, and at phase 0.5 the two values are exchanged. I considered lifting the feet instead, but `Pose` documents that feet and shadow stay on the floor while the body bobs. A shift along the floor respects that, and `FootAt` accordingly does not go through `pose.At`. With a radius of 0.07, the lowest point of a foot is about -0.456, still inside the square.

The hands use the same stride with the opposite sign, as arms do in a walk. At phase 0 in the front view, the left hand on the screen is at -0.12 and the right one at -0.18, before the bob. The near hand in the side view swings between x -0.04 and 0.10, and it is behind when the near foot is ahead. Holding figures still return early from `RestingHands` and take their hand positions from `ReachOf`, so their hands stay on the grip while their feet walk. The grip's pulse keeps its own sine.

`Feet`, `RestingHands` and `ReachingHands` keep their signatures, so the bodies need no change. Every frame will look different from today's, including the one at phase 0, except front and back ones at phases 0.25 and 0.75, so any stored reference picture of a figure at another phase or from the side would have to be redrawn. Whether some body paints a detail that assumes a motionless hand still has to be checked by eye.

A test should pin down that in the side view the leading foot differs between phases 0 and 0.5, and that front and back pictures differ between those phases. It should also check that phases 0 and 1 agree within rounding, which follows from the cosine's period, and that the hands of a holding figure do not move with the phase when the bob is fixed.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kEllipseCorners = 24;
+
+// The walk, one full cycle per loop: how far a foot goes ahead of and behind its middle place, and
+// how far a resting hand swings the other way. Seen from the front or back, ahead is down or up the
+// screen and looks shorter.
+constexpr float kSideStride = 0.11f;
+constexpr float kFacingStride = 0.03f;
+constexpr float kSideSwing = 0.07f;
+constexpr float kFacingSwing = 0.03f;
 
 // Where the hands reach in each view while holding, and where the grip glows beyond them.
 struct Reach {
@@ -24,6 +32,28 @@
             break;
     }
     return {{0.33f, -0.03f}, {0.41f, -0.03f}};
+}
+
+// 1 when the figure's right foot is farthest ahead, -1 when its left one is.
+float StrideOf(const Pose& pose) {
+    return std::cos(2 * Mathf::PI * pose.phase);
+}
+
+// The foot on the left (sx -1) or right (sx 1) of the screen; from the side, the far (-1) or near
+// (1) one. The right foot is on the screen's left from the front, where ahead is down, and on its
+// right from the back, where ahead is up: both come to the same sign.
+Vector2 FootAt(const Pose& pose, float sx) {
+    const float ahead = sx * StrideOf(pose);
+    // The far foot is a little higher, so that the two stay apart while they pass.
+    if (pose.Side()) return {0.01f + kSideStride * ahead, sx < 0 ? -0.355f : -0.37f};
+    return {sx * 0.12f, -0.37f + kFacingStride * ahead};
+}
+
+// The resting hand on the same side as that foot, swinging against it.
+Vector2 RestingHandAt(const Pose& pose, float sx) {
+    const float ahead = -sx * StrideOf(pose);
+    if (pose.Side()) return pose.At(0.03f + kSideSwing * ahead, -0.16f);
+    return pose.At(sx * 0.28f, -0.15f + kFacingSwing * ahead);
 }
 
 }  // namespace
@@ -47,25 +77,21 @@
 }
 
 void Feet(ArtCanvas& c, const Pose& pose, const Color& colour, float radius) {
-    if (pose.Side()) {
-        // A short stride that swaps over the loop.
-        const float stride = 0.04f * std::sin(2 * Mathf::PI * pose.phase);
-        Ellipse(c, {-0.06f - stride, -0.37f}, radius * 1.3f, radius, colour);
-        Ellipse(c, {0.08f + stride, -0.37f}, radius * 1.3f, radius, colour);
-        return;
-    }
-    for (const float sx : {-1.0f, 1.0f}) Ellipse(c, {sx * 0.12f, -0.37f}, radius, radius * 0.8f, colour);
+    const float rx = pose.Side() ? radius * 1.3f : radius;
+    const float ry = pose.Side() ? radius : radius * 0.8f;
+    // From the side the far foot comes first: the near one passes over it.
+    for (const float sx : {-1.0f, 1.0f}) Ellipse(c, FootAt(pose, sx), rx, ry, colour);
 }
 
 void RestingHands(ArtCanvas& c, const Pose& pose, const Color& colour, float radius) {
     if (pose.holding) return;
     if (pose.Side()) return;  // the near hand rests over the body: drawn with the reaching ones
-    for (const float sx : {-1.0f, 1.0f}) c.Disc(pose.At(sx * 0.28f, -0.15f), radius, colour);
+    for (const float sx : {-1.0f, 1.0f}) c.Disc(RestingHandAt(pose, sx), radius, colour);
 }
 
 void ReachingHands(ArtCanvas& c, const FigureColours& k, const Pose& pose, const Color& colour, float radius) {
     if (!pose.holding) {
-        if (pose.Side()) c.Disc(pose.At(0.03f, -0.16f), radius, colour);
+        if (pose.Side()) c.Disc(RestingHandAt(pose, 1), radius, colour);
         return;
     }
     const Reach reach = ReachOf(pose);
